The crash shim kills the program only between calls, so a write is either fully in the file or absent. A power cut can also leave a write half done, and recovery from that goes untested. With GLEANER_CRASH_TORN set, a write, pwrite or pwrite64 the program is killed at should leave the first half of its data behind. Without it, nothing should change.

Today write, pwrite and pwrite64 call onFd first and only then hand the data to next. The kill sits in counted, which sends SIGKILL as soon as g_shim.calls reaches g_shim.killAt. The fatal call therefore never reaches the C library, and the file shows either all of a write or none of it. A real power cut can stop in the middle, and a program that recovers well from a missing record may still fail on a truncated one. The shim has no way to produce that state.

The kill can stay where it is. What is missing is a step before it that puts part of the data into the file. counted is the wrong place for that step, because it receives only the name of the call, not the data, the size or the offset. The wrappers have all of these, and they also have next, which reaches the real function without being counted again. So I add a small check, tornHere, that says whether the coming call is the fatal one and tearing is wanted. If it is, each of the three wrappers sends size / 2 bytes through next and then goes on to onFd, which kills as before. For this, the lookup of next has to move above onFd in these wrappers.

Take killAt 3 and a third counted call that writes 100 bytes. Now none of the 100 bytes arrive, and with the variable set the first 50 do. A pwrite of 4096 bytes at offset 8192 leaves 2048 bytes starting at 8192, because the half write uses the same offset. A 101-byte write leaves 50 bytes. A one-byte write leaves none, since half of 1 rounds down to 0, so it looks the same as an ordinary kill.

The check compares g_shim.calls + 1 with killAt, because counted has not yet raised the counter at that point. A killAt of 0 means no kill, and calls + 1 never equals 0, so a counting run is never torn. tornHere also needs fdUnderDir, otherwise a write to an unwatched file just before the fatal call would put its first half down twice. It calls setUp first, because the fatal call may be the very first one intercepted. The half write is neither counted nor logged, so a position found in a counting run still points at the same call. If the fatal call is an fsync or a rename, the variable has no effect.

A test should write a known buffer, kill at that write with the variable set, and check that the file holds exactly the first half. The same run without the variable should leave none of the buffer. A pwrite case should check the offset, and a write outside the watched directory just before the fatal call should arrive once and whole. The comments that say the fatal call never happens need the torn case added.

@@ -2,7 +2,8 @@
 // syncing, cutting, renaming and removing files) that touch files under GLEANER_CRASH_DIR, and
 // kills the program with SIGKILL just before the GLEANER_CRASH_AT-th of them, as a power cut or
 // a kill -9 would stop it. Without GLEANER_CRASH_AT it only counts, writing one line per call
-// to GLEANER_CRASH_LOG.
+// to GLEANER_CRASH_LOG. With GLEANER_CRASH_TORN set to anything, a write that the program is killed
+// at leaves the first half of its data in the file, as a power cut in the middle of it can.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,11 +75,20 @@
     return underDir(path);
 }
 
+// Tells a write wrapper that the coming call is the one to be killed at and should be torn. It is
+// asked before the call is counted, hence the + 1. A killAt of 0 never matches.
+bool tornHere(int fd) {
+    setUp();
+    static const bool torn = std::getenv("GLEANER_CRASH_TORN") != nullptr;
+    return torn && g_shim.calls + 1 == g_shim.killAt && fdUnderDir(fd);
+}
+
 // Called before each write-like call on a watched file.
 void counted(const char* what) {
     ++g_shim.calls;
     // The kill comes before the call is passed on and before it is logged. With killAt 3, two
-    // calls take effect and the third never happens.
+    // calls take effect and the third never happens, except that a torn write has already left
+    // its first half in the file.
     if (g_shim.killAt > 0 && g_shim.calls >= g_shim.killAt) ::kill(::getpid(), SIGKILL);
     if (g_shim.log >= 0) {
         char line[128];
@@ -119,24 +129,29 @@
 extern "C" {
 
 // The wrappers share one pattern: count first, so that a kill stops the call, then pass it on with
-// its arguments and result unchanged. The static pointer is looked up once, at first use.
+// its arguments and result unchanged. The static pointer is looked up once, at first use. The write
+// wrappers look it up before counting, because a torn write sends half of its data through it just
+// before the kill.
 ssize_t write(int fd, const void* data, size_t size) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (tornHere(fd)) next(fd, data, size / 2);
     onFd(fd, "write");
-    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (tornHere(fd)) next(fd, data, size / 2, offset);
     onFd(fd, "pwrite");
-    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return next(fd, data, size, offset);
 }
 
 // The 64-bit variants are separate symbols and need their own wrappers, but they log the same name
 // as the plain ones.
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (tornHere(fd)) next(fd, data, size / 2, offset);
     onFd(fd, "pwrite");
-    static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return next(fd, data, size, offset);
 }
 
